A chunk ID given as text is understood only as a key spelling such as "All_" or as its four literal characters. A code written as a hex number, for example "0x416C6C20", yields no code at all. Yet codes often appear as numbers in debuggers and source, and a code with unprintable bytes otherwise has to be typed with backslash escapes that a shell may consume.

Please let the ID lookup also accept "0x" followed by exactly eight hex digits, in either letter case, and return that single code. IDs that are understood today must keep their present results and order.

fourCharacterCodesOf has two readings of its text. It undoes the key spelling with unescapedKey and keeps the result when that is four bytes long, and it takes the text as it stands when the text has four characters. A hex number fits neither. "0x416C6C20" contains no underscore and no backslash, so unescapedKey returns the same ten characters, and the text itself is also ten characters long. Both size checks fail and the function returns an empty vector, although the user has named the code completely.

The need comes from how these codes are written elsewhere. Source and debuggers commonly show them as 32-bit numbers, and turning such a number into a key spelling by hand is tedious. It is worst for codes with unprintable bytes, because 0x0A3D2020 has to become "\n=__" and the backslash must survive the shell. A number has another advantage: it is unambiguous. "All_" stands for both 0x416C6C20 and 0x416C6C5F, because the underscore may be a space or a real underscore, whereas the number names one of them. The chunk file options pass their ID text straight to this function, so they gain the new form without any work of their own.

I want the number to be "0x" plus exactly eight digits, rather than any hex number up to 32 bits. The short forms collide with what already works: "0x41" is four characters long and today gives 0x30783431, the code of those characters. Reading it as 0x00000041 as well would add a second candidate to an ID that currently has one. With eight digits the text is always ten characters and has no backslash, so it cannot satisfy either of the existing size checks. The new reading therefore only applies where the result was empty before. It also means that its position relative to the other two does not matter, and I can put it last without disturbing their order.

std::from_chars with base 16 would be an obvious alternative, since charconv is already included. It does not take the "0x" prefix, and it stops quietly at the first bad character, so I would still need to check where it ended. The file already has hexDigit for the escapes and codeOf for assembling four bytes with the high byte first. A small hexByte helper that turns two digits into a byte lets the \x escape and the number share one rule for digits, and codeOf then fixes the byte order for both. The number is thus read in the same order in which a key is spelled.

Using hexByte inside unescapedKey needs some care. string_view::substr throws when its start lies past the end, which would happen for a key that ends in a lone backslash. I keep the i + 3 bound and the check for 'x' in front of the call, so substr only runs when both digits exist. The helper returns an optional, so a zero byte still counts as a valid result and "\x00abc" keeps its meaning.

For "0x416C6C20" the new helper collects the bytes 0x41, 0x6C, 0x6C and 0x20, and codeOf makes 0x416C6C20 of them, so the result is that one code instead of nothing. "0x416c6c20" gives the same, because hexDigit takes both cases. "0x416C6C2G" fails at its last pair and remains empty, as does a number with seven or nine digits. An uppercase "0X" prefix is not accepted, which matches the escape, where only a lowercase x is recognised.

A test should pin down the number in both letter cases, "0x00000000" as the code zero, and 0x0A3D2020 giving the same code as its key spelling. It should also hold "0x41" to its single literal reading, and expect an empty result for a bad digit and for a wrong digit count. A key ending in a backslash, and one with an incomplete \x escape, are worth a case each because that branch now goes through hexByte.

The declaration's comment says that the result is empty when the text is neither of the two present forms. That sentence will be narrower than the behaviour, though no signature or caller has to change. The comment at the top of this file does need to mention the number, since it describes the function as reading key spellings alone.

@@ -1,7 +1,8 @@
 /*
  * Formats key=value output and reads four-character codes back from keys. escapedText makes any
  * bytes printable. fourCharacterText and fourCharacterKey spell a code from its high byte to its
- * low byte. fourCharacterCodesOf turns a key spelling back into the codes it may stand for.
+ * low byte. fourCharacterCodesOf turns a key spelling back into the codes it may stand for, and
+ * also takes a code written as a hex number, such as 0x416C6C20 for "All ".
  * KeyValueWriter writes one line per entry.
  */
 #include "tools/kova/key_value.h"
@@ -67,6 +68,15 @@
   return std::nullopt;
 }
 
+// The byte that two hex digits spell; nothing unless the text is exactly two of them.
+std::optional<char> hexByte(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const auto high = hexDigit(text[0]);
+  const auto low = hexDigit(text[1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
 // The bytes a key spelling stands for, undoing fourCharacterKey; nothing for a broken escape.
 std::optional<std::string> unescapedKey(std::string_view text) {
   std::string bytes;
@@ -78,8 +88,8 @@
       bytes += c;
     } else if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == 'n')) {
       bytes += text[++i] == 'n' ? '\n' : '\\';
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexDigit(text[i + 2]) && hexDigit(text[i + 3])) {
-      bytes += static_cast<char>(*hexDigit(text[i + 2]) * 16 + *hexDigit(text[i + 3]));
+    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexByte(text.substr(i + 2, 2))) {
+      bytes += *hexByte(text.substr(i + 2, 2));
       i += 3;
     } else {
       return std::nullopt;
@@ -95,6 +105,20 @@
   return code;
 }
 
+// The code that "0x" and eight hex digits spell, high byte first; nothing for any other text.
+// Shorter numbers are left out because "0x41" is already four characters of its own.
+std::optional<std::uint32_t> codeOfHexNumber(std::string_view text) {
+  static constexpr std::string_view kPrefix = "0x";
+  if (text.size() != kPrefix.size() + 8 || !text.starts_with(kPrefix)) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = kPrefix.size(); i < text.size(); i += 2) {
+    const auto byte = hexByte(text.substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+  }
+  return codeOf(bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> fourCharacterCodesOf(std::string_view text) {
@@ -103,6 +127,9 @@
   // that differ, the code of "AB_C" itself.
   if (const auto key = unescapedKey(text); key && key->size() == 4) codes.push_back(codeOf(*key));
   if (text.size() == 4 && (codes.empty() || codes.front() != codeOf(text))) codes.push_back(codeOf(text));
+  // A hex number is ten characters without an escape, so neither reading above has taken it and it
+  // yields one code.
+  if (const auto code = codeOfHexNumber(text)) codes.push_back(*code);
   return codes;
 }
 
